When the start/interrupt/stop/join stress test fails on a start, restart or stop, the failure does not say which worker or round it came from. The wake and interrupt counts also go unreported. Failures should identify the worker, and the test report should carry the counts.

All checks on individual workers in this test run inside loops and compare a result with 0, without any message. If `CreateThread` returns 2 for one worker, the output shows the expression, the value 2 and a line number shared by every iteration. In a stress test the position matters, because a failure may not recur on the next run. The counters have a similar problem: `Shared` keeps `wakes` and `interrupts`, but the test never outputs them, so a passing run does not show how much waiting and interrupting took place.

For the request loop I use `SCOPED_TRACE`, because one trace placed before the `switch` covers whatever assertion fails inside it, while separate messages on each case would repeat the same text. The selector moves into a local named `action`, so the trace and the `switch` use the same value. The first start and the final stop each have a single assertion, so a streamed message is enough there. The last loop has to run by index instead of by reference, since otherwise it has no worker number to print.

Take round 1 and worker 5: `(5 + 1) % 4` is 2, so the worker is restarted. If that restart fails today, the output only shows that `w.CreateThread()` was not 0. With the trace it also says "round 1, worker 5, case 2". If the final stop of worker 5 returns 1, the message adds "final stop of worker 5". The selection of requests and the expected values stay the same.

I record the counts with `RecordProperty` after the final stops, so they reach the XML or JSON report on passing runs as well, without adding console output. I read `tickets` under the monitor because a failed `StopAndWait` can leave a worker running, and `EXPECT_EQ` lets the test continue in that case. The other two counters are atomic and need no lock. I do not assert minimum values for any of them: they depend on scheduling, so a threshold could fail on a correct program.

@@ -68,7 +68,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kThreads; ++i) {
         workers.push_back(std::make_unique<Worker>(shared));
-        ASSERT_EQ(workers.back()->CreateThread(), 0);
+        ASSERT_EQ(workers.back()->CreateThread(), 0) << "first start of worker " << i;
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kThreads; ++i) {
@@ -78,7 +78,10 @@
                 ++shared.tickets;
                 if (i % 16 == 0) shared.monitor.NotifyAll(); else shared.monitor.Notify();
             }
-            switch ((i + round) % 4) {
+            // A failure in the switch names the request it came from.
+            const int action = (i + round) % 4;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", worker " << i << ", case " << action);
+            switch (action) {
                 case 0: w.Interrupt(); break;
                 case 1: w.RequestStop(); break;
                 case 2: ASSERT_EQ(w.CreateThread(), 0); break;  // restart joins the running one
@@ -86,7 +89,17 @@
             }
         }
     }
-    for (auto& w : workers) EXPECT_EQ(w->StopAndWait(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(workers[i]->StopAndWait(), 0) << "final stop of worker " << i;
+    }
+    // What the run exercised, for the test report. The counts depend on the
+    // scheduling, so they are recorded and not checked.
+    {
+        CScopedLock guard(shared.monitor);
+        RecordProperty("tickets_left", static_cast<int>(shared.tickets));
+    }
+    RecordProperty("wakes", static_cast<int>(shared.wakes.load()));
+    RecordProperty("interrupts", static_cast<int>(shared.interrupts.load()));
     CThreadRegistry::GetInstance()->WaitAll();
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetRegisteredCount(), 0u);
 }
